The throughput figures of the messenger benchmark come from a single sender that waits for each answer before it opens the next connection. They say nothing about several people sending at once, where messages compete for the receiver's store. For each message size, the benchmark should report figures for one sender and for four at the same time. The plain socket copy should run under the same load, so that the ratio stays fair. Each row should also show the median and longest time a message takes, because a steady rate can hide long waits.

The throughput half of this benchmark has one shape today. MessagesPerSecond calls ZMessageClient::Send in a plain for loop, and every call blocks until the receiver has answered. There is therefore never more than one message under way, and the printed figure is really the inverse of the time one message takes. PlainCopiesPerSecond works the same way: it connects, sends, reads one byte back and starts again.

That answers a useful question, but not the one that matters for a busy receiver. A messenger takes connections from several peers, and ZMessageStore serialises its operations behind one lock. Whether four senders get more through than one depends on how much of a message's time goes to the transfer and how much to the store. The present loop cannot show this.

An invented example makes the gap concrete. Suppose one 10 MB message takes 20 ms from connect to answer. The present code sends 10 of them in 0.2 s and prints 50.0 messages per second. With four senders, a receiver that handles them fully in parallel would reach about 167 per second. One that handles them strictly in turn would stay at 50, and most messages would take about 80 ms. Today both receivers print the same row.

The same example shows why the rate alone is not enough. In the serialised case it stays at 50 and looks healthy, while each person sending waits four times as long. So I want the time of each message next to the rate. The median and the maximum are enough for a table a person reads, and they need no more than a sorted vector.

I put the timing into one function, Measure, which both kinds of transfer use. It takes the count, the number of senders and a callable that performs one numbered transfer. It starts the senders with std::async and returns a Rate with the transfers per second, the median and the maximum. Duplicating the threading in both functions would work, but then the two sides of the ratio could drift apart, and the ratio is the point of the table.

The senders share an atomic counter instead of each getting a fixed part of the work. The 10 MB row has only 10 messages, which do not divide evenly by four. With fixed parts, some senders would finish early and the last messages would run with less competition than the row claims. With the counter, a sender takes the next number as soon as its previous transfer is answered. The load therefore drops below four only while the last few messages finish.

The plain copy needs care. ZPlainSink has one thread that accepts a connection, reads it to the end and only then accepts the next. Put four senders in front of it and three of them would queue, so the plain figure would suffer from the sink's own design and the ratio would flatter the messenger. The sink therefore gets as many worker threads as there are senders, all accepting on the same listening socket. ZSocket::Accept is const and wraps the blocking system call, which several threads may wait in at once.

Stopping the sink changes with that. A worker returns when it reads a negative size, and the destructor now sends that value once. A single stop would end one worker, and joining the others would block for ever. The destructor has to open one stop connection per worker and join them all afterwards. Since a worker that has read a stop accepts nothing more, each stop reaches a different worker.

The message identifiers also deserve attention. Today each row numbers its messages from 0, so the 10 MB row reuses the identifiers 0 to 9 of the 1 KB row. Running every size twice would add more repeats, now with different sender counts behind them. I build the identifier from the number of senders, the byte count and the message number. The first 10 MB message is then 1-10485760-0 with one sender and 4-10485760-0 with four. The longest of these has 12 characters, which fits the 16 that an index record keeps.

While the senders work, the main thread would be idle, and I give it something to do. The receiver is a QProcess, and it probably reports stored messages on its standard output. QProcess reads that pipe only when events are processed or when something waits on it, and the present loops do neither. With twice as many messages a full pipe becomes a more realistic way to stall the receiver. So Measure waits on each future for up to 5 ms at a time and processes events in between. The wait ends as soon as the future is ready, so this adds no fixed delay to the result and does not spin on a core.

Failures keep their present meaning. A refused message still prints its reason to stderr and its row still shows a rate of 0. Because the senders run side by side, the first failure sets a flag, and the others stop before taking another message. Up to four reasons can therefore appear instead of one. The plain copy becomes slightly stricter: a copy whose answer byte never arrives counts as failed, whereas the present code ignores the result of that Receive. An exception from a socket call still reaches the main thread, through the future's get.

The table gains a column for the senders and two for the times, and each size has two rows, so there are six rows instead of three. The ratio is still the plain rate divided by the messenger rate, and 0.0 when the messenger failed. The comment at the top now ties the 2x target to the single sender, since that is the only case the present loops measure. I set no target for four senders, because nothing yet says what a reasonable one is.

The cost is a longer run. The three sizes amount to 1310 messages, and the receiver now stores 2620, which roughly doubles the space they take in the temporary directory to a little over 260 MB. I keep the message counts of the two rows equal, because rows of different lengths would be harder to compare. Four senders are enough to show whether work overlaps, and they stay well under the default backlog of 16 in ZSocket::Listen. Whether the receiver limits the number of sessions it runs at once still has to be checked, since such a limit would show up in these rows.

This program asserts nothing, so what I would check is its behaviour. The rows with one sender should stay close to what the sequential loop gives, as they do the same work on one other thread. The maximum must never be below the median, and the program must get past the plain copy with four senders, which shows that every worker of the sink received its stop. The receive list of the receiver should hold 2620 records when no send fails.

@@ -1,7 +1,9 @@
 // Figures of the reference messenger on loopback:
 //   - messages per second from this process to a real ZMessenger process (which stores every
-//     one in its logs), for 1 KB, 100 KB and 10 MB messages, against a plain socket copy of the
-//     same bytes over a connection per message (target: within 2x for 100 KB and above);
+//     one in its logs), for 1 KB, 100 KB and 10 MB messages from one sender and from four at
+//     once, against a plain socket copy of the same bytes by as many senders over a connection
+//     per message (target for one sender: within 2x for 100 KB and above);
+//   - the median and the longest time such a message takes, from its connect to its answer;
 //   - the time from the last byte of a message leaving the sender to the first frame of its
 //     door on the receiver's stage, here in one process on the offscreen platform (target:
 //     under 100 ms; the first tick comes 15 ms after the stage is built).
@@ -24,8 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -34,6 +38,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The senders of the rows that measure messages competing for the receiver.
+constexpr int SendersAtOnce = 4;
+
+// What a run of transfers came to; all 0 when one of them failed.
+struct Rate
+{
+    double m_nPerSecond = 0;
+    double m_nMedianMs = 0; // of one transfer, from its connect to its answer
+    double m_nMaxMs = 0;
+};
+
+// Runs the transfers 0 to p_nCount - 1 on p_nSenders threads. Each thread takes the next number
+// as soon as its last transfer is answered; a transfer that returns false ends the run.
+Rate Measure(int p_nCount, int p_nSenders, const std::function<bool(int)>& p_fnTransfer)
+{
+    std::atomic<int> nNext{0};
+    std::atomic<bool> bFailed{false};
+    std::vector<double> hMilliseconds(p_nCount);
+    std::vector<std::future<void>> hSenders;
+    const auto tStart = Clock::now();
+    for (int nSender = 0; nSender < p_nSenders; ++nSender) {
+        hSenders.push_back(std::async(std::launch::async, [&] {
+            for (int i = nNext++; i < p_nCount && !bFailed; i = nNext++) {
+                const auto tTransfer = Clock::now();
+                if (!p_fnTransfer(i))
+                    bFailed = true;
+                hMilliseconds[i] = std::chrono::duration<double, std::milli>(Clock::now() - tTransfer).count();
+            }
+        }));
+    }
+    for (std::future<void>& hSender : hSenders) {
+        // Meanwhile the output of the receiver's process is read, so that its pipe never fills.
+        while (hSender.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        hSender.get();
+    }
+    const double nSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+    if (bFailed)
+        return {};
+    std::sort(hMilliseconds.begin(), hMilliseconds.end());
+    return {p_nCount / nSeconds, hMilliseconds[hMilliseconds.size() / 2], hMilliseconds.back()};
+}
+
 QString Header(const QString& p_sId)
 {
     return QStringLiteral("X-ZMessenger-Id: %1\r\nX-ZMessenger-From: port 1 (Bench)\r\nX-ZMessenger-BodyType: 1\r\n"
@@ -42,12 +89,13 @@
 }
 
 // A receiver that only reads: the bytes of one message per connection, then one byte back.
+// Its workers serve p_nWorkers connections at once.
 class ZPlainSink
 {
 public:
-    ZPlainSink() : m_hListener(ZSocket::Listen(QHostAddress(QHostAddress::LocalHost)))
+    explicit ZPlainSink(int p_nWorkers) : m_hListener(ZSocket::Listen(QHostAddress(QHostAddress::LocalHost)))
     {
-        m_hThread = std::thread([this] {
+        const auto fnServe = [this] {
             std::vector<char> hBuffer(1 << 16);
             for (;;) {
                 ZSocket hConnection = m_hListener.Accept();
@@ -62,49 +110,52 @@
                 }
                 hConnection.Send("k", 1);
             }
-        });
+        };
+        for (int i = 0; i < p_nWorkers; ++i)
+            m_hThreads.emplace_back(fnServe);
     }
     ~ZPlainSink()
     {
-        ZSocket hStop = ZSocket::Connect(QHostAddress(QHostAddress::LocalHost), Port());
+        // A worker ends with the first stop it reads, so there is one for each.
         const qint64 nStop = -1;
-        hStop.Send(reinterpret_cast<const char*>(&nStop), sizeof nStop);
-        m_hThread.join();
+        for (std::size_t i = 0; i < m_hThreads.size(); ++i) {
+            ZSocket hStop = ZSocket::Connect(QHostAddress(QHostAddress::LocalHost), Port());
+            hStop.Send(reinterpret_cast<const char*>(&nStop), sizeof nStop);
+        }
+        for (std::thread& hThread : m_hThreads)
+            hThread.join();
     }
     quint16 Port() const { return m_hListener.LocalPort(); }
 
 private:
     ZSocket m_hListener;
-    std::thread m_hThread;
+    std::vector<std::thread> m_hThreads;
 };
 
-double PlainCopiesPerSecond(const QByteArray& p_hBytes, int p_nCount)
-{
-    ZPlainSink hSink;
-    const auto tStart = Clock::now();
-    for (int i = 0; i < p_nCount; ++i) {
+Rate PlainCopies(const QByteArray& p_hBytes, int p_nCount, int p_nSenders)
+{
+    ZPlainSink hSink(p_nSenders);
+    return Measure(p_nCount, p_nSenders, [&](int) {
         ZSocket hSocket = ZSocket::Connect(QHostAddress(QHostAddress::LocalHost), hSink.Port());
         const qint64 nSize = p_hBytes.size();
         hSocket.Send(reinterpret_cast<const char*>(&nSize), sizeof nSize);
         hSocket.Send(p_hBytes);
         char cAnswer;
-        hSocket.Receive(&cAnswer, 1);
-    }
-    return p_nCount / std::chrono::duration<double>(Clock::now() - tStart).count();
-}
-
-double MessagesPerSecond(const ZPeerAddress& p_stPeer, qint64 p_nBytes, int p_nCount)
+        return hSocket.Receive(&cAnswer, 1) == 1;
+    });
+}
+
+Rate SendMessages(const ZPeerAddress& p_stPeer, qint64 p_nBytes, int p_nCount, int p_nSenders)
 {
     const QString sBody(static_cast<qsizetype>(p_nBytes / 2), QLatin1Char('m'));
-    const auto tStart = Clock::now();
-    for (int i = 0; i < p_nCount; ++i) {
-        const ZMessageClient::Result stResult = ZMessageClient::Send(p_stPeer, Header(QString::number(i)), sBody, {}, 30000);
-        if (!stResult.m_bOk) {
+    return Measure(p_nCount, p_nSenders, [&](int p_nMessage) {
+        // Differs between the rows too, and fits the 16 characters a record keeps.
+        const QString sId = QStringLiteral("%1-%2-%3").arg(p_nSenders).arg(p_nBytes).arg(p_nMessage);
+        const ZMessageClient::Result stResult = ZMessageClient::Send(p_stPeer, Header(sId), sBody, {}, 30000);
+        if (!stResult.m_bOk)
             std::fprintf(stderr, "send failed: %s\n", qPrintable(stResult.m_sReason));
-            return 0;
-        }
-    }
-    return p_nCount / std::chrono::duration<double>(Clock::now() - tStart).count();
+        return stResult.m_bOk;
+    });
 }
 
 void Throughput()
@@ -125,7 +176,8 @@
         std::fprintf(stderr, "the receiver did not start\n");
         return;
     }
-    std::printf("%-10s %14s %14s %8s\n", "message", "messenger/s", "plain copy/s", "ratio");
+    std::printf("%-10s %8s %14s %14s %8s %12s %12s\n", "message", "senders", "messenger/s", "plain copy/s", "ratio", "median ms",
+                "max ms");
     const struct
     {
         const char* m_szName;
@@ -133,9 +185,15 @@
         int m_nCount;
     } arrSizes[] = {{"1 KB", 1024, 1000}, {"100 KB", 100 * 1024, 300}, {"10 MB", 10 * 1024 * 1024, 10}};
     for (const auto& stSize : arrSizes) {
-        const double nMessenger = MessagesPerSecond({QStringLiteral("127.0.0.1"), nPort}, stSize.m_nBytes, stSize.m_nCount);
-        const double nPlain = PlainCopiesPerSecond(QByteArray(stSize.m_nBytes, 'm'), stSize.m_nCount);
-        std::printf("%-10s %14.1f %14.1f %7.2fx\n", stSize.m_szName, nMessenger, nPlain, nMessenger > 0 ? nPlain / nMessenger : 0.0);
+        const QByteArray hBytes(stSize.m_nBytes, 'm');
+        for (const int nSenders : {1, SendersAtOnce}) {
+            const Rate stMessenger =
+                SendMessages({QStringLiteral("127.0.0.1"), nPort}, stSize.m_nBytes, stSize.m_nCount, nSenders);
+            const Rate stPlain = PlainCopies(hBytes, stSize.m_nCount, nSenders);
+            const double nRatio = stMessenger.m_nPerSecond > 0 ? stPlain.m_nPerSecond / stMessenger.m_nPerSecond : 0.0;
+            std::printf("%-10s %8d %14.1f %14.1f %7.2fx %12.2f %12.2f\n", stSize.m_szName, nSenders, stMessenger.m_nPerSecond,
+                        stPlain.m_nPerSecond, nRatio, stMessenger.m_nMedianMs, stMessenger.m_nMaxMs);
+        }
     }
     hReceiver.kill();
     hReceiver.waitForFinished(5000);
